The tests for the run-parameter dialog check the stored parameter set after each way of closing it, but not what the user sees on reopening. After OK, the next dialog should show the accepted numbers. After Cancel, Enter on Cancel, Escape or the close box, it should show the old ones.

Also untested is an OK that is refused because of one bad field while another field holds a good edit, followed by Cancel. The typed texts should survive the refusal, and neither the stored set nor the next dialog should contain them. Please cover both situations.

The loop over the ways of closing the dialog builds an expected `GraphParams` from `kDefaultGraphParams`. It sets `nxA` to 2.5 and `axNMax` to 77.0 when `c.stores` is true, and compares that with `g_curParams` bit for bit. That settles what is stored, but it says nothing about the dialog the user opens next. If a later dialog still showed the texts typed before Escape, or showed old numbers after OK, this comparison would pass all the same.

The missing half is cheap to check, because `ShownTexts` already opens the dialog and returns its texts by control id. What I lack is a full expectation to compare with. The twelve default texts exist, but only as a local map inside `ShowsTheDefaultsAsShortNumbers`. I move that map unchanged into a static fixture function, `DefaultTexts`, so that the defaults test and the new checks use the same table. A second copy would have to be kept in step by hand.

I could instead record `ShownTexts()` before each case and compare with it afterwards. That would open one more dialog per case, and it would only prove that two dialogs agree with each other. A dialog that showed the same wrong text both times would pass. Comparing with fixed texts is stricter, and a failure then shows the whole map.

In the closing loop I start from `DefaultTexts()` and, when the case stores, replace the texts of `IDC_EDIT_NX_A` and `IDC_EDIT_AX_NMAX` with 2.5 and 77. For the Escape case the present lines only require the dialog to close and `g_curParams` to equal the defaults. With the new check, the reopened dialog must also show 3.9 and 1000 in those two fields. For the OK button it must show 2.5 and 77. Comparing the whole map also requires the other ten fields to keep their default texts in both situations.

The second situation is an OK that the dialog refuses. A good edit beside the bad one matters here, because a data exchange that goes field by field may already have read the good value when it meets the bad one. If that value went straight into the current set, Cancel could no longer take it back. The test that follows, `CorrectingTheReportedFieldsLetsOkThrough`, starts with an empty a-X n max and ends, as its name says, with an accepted OK, so it is not the place to check a cancelled dialog. A separate test keeps the two outcomes apart.

For that test I type 77 into `IDC_EDIT_AX_NMAX` and 2 into `IDC_EDIT_NX_X0`. The header with the control ids states that the n max fields come before the X[0] fields in the data exchange, so the good value is the one read first, which is the risky order. The value 2 is outside the range from 0 to 1 that the dialog accepts for X[0]. The press of OK must therefore bring up exactly one message box and leave the dialog visible, with 77 and 2 still in their fields.

The test then clicks Cancel itself instead of relying on the helper to dismiss an open dialog, because Cancel after a refusal is the very step I want to pin down. Afterwards `g_curParams` must match `kDefaultGraphParams` in every bit, and a newly opened dialog must show `DefaultTexts()`, so a-X n max reads 1000 again and N-X X[0] reads 0.5. I do not check the message's wording here; the number of boxes is enough to show that OK was refused.

Nothing in the program has to change for this, since storing only on an accepted OK is the behaviour the closing cases already expect. The one assumption I still have to check is that `OnParamSettings` fills each new dialog from `g_curParams`; it probably does, because the defaults test reads its texts in the same way. The cost is one more dialog opening for each closing case, plus two openings in the new test, which seems small for modal dialogs driven from a timer.

@@ -138,6 +138,17 @@
             closed = !d->isVisible();
         }));
         EXPECT_TRUE(closed);
+    }
+
+    // What a fresh dialog shows while the default parameter set is current.
+    static std::map<UINT, QString> DefaultTexts()
+    {
+        return {
+            {IDC_EDIT_NX_A, "3.9"},        {IDC_EDIT_AX_AMIN, "3.5"},        {IDC_EDIT_AX_AMAX, "3.94"},
+            {IDC_EDIT_AX_ASTEP, "0.001"},  {IDC_EDIT_NX_NMAX, "10000"},      {IDC_EDIT_NX_X0, "0.5"},
+            {IDC_EDIT_AX_NMAX, "1000"},    {IDC_EDIT_AX_X0, "0.5"},          {IDC_EDIT_NX_DISP_XMAX, "1"},
+            {IDC_EDIT_NX_DISP_XMIN, "0"},  {IDC_EDIT_AX_DISP_XMAX, "1"},     {IDC_EDIT_AX_DISP_XMIN, "0"},
+        };
     }
 
     std::map<UINT, QString> ShownTexts()
@@ -247,13 +258,7 @@
 
 TEST_F(DialogTest, ShowsTheDefaultsAsShortNumbers)
 {
-    const std::map<UINT, QString> expected = {
-        {IDC_EDIT_NX_A, "3.9"},        {IDC_EDIT_AX_AMIN, "3.5"},        {IDC_EDIT_AX_AMAX, "3.94"},
-        {IDC_EDIT_AX_ASTEP, "0.001"},  {IDC_EDIT_NX_NMAX, "10000"},      {IDC_EDIT_NX_X0, "0.5"},
-        {IDC_EDIT_AX_NMAX, "1000"},    {IDC_EDIT_AX_X0, "0.5"},          {IDC_EDIT_NX_DISP_XMAX, "1"},
-        {IDC_EDIT_NX_DISP_XMIN, "0"},  {IDC_EDIT_AX_DISP_XMAX, "1"},     {IDC_EDIT_AX_DISP_XMIN, "0"},
-    };
-    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(ShownTexts(), DefaultTexts());
 }
 
 // Every way of closing the dialog, with an edit made first: only OK (the
@@ -303,6 +308,14 @@
             expected.axNMax = 77.0;
         }
         EXPECT_TRUE(SameBits(g_curParams, expected));
+
+        // The next dialog shows what is stored, not what was last typed.
+        auto texts = DefaultTexts();
+        if (c.stores) {
+            texts[IDC_EDIT_NX_A] = Q("2.5");
+            texts[IDC_EDIT_AX_NMAX] = Q("77");
+        }
+        EXPECT_EQ(ShownTexts(), texts);
     }
 }
 
@@ -400,6 +413,25 @@
     }
 }
 
+// A refused OK leaves the texts as typed, and Cancel after it drops them all:
+// a-X n max is good and comes before the bad N-X X[0] in the exchange, yet it
+// is not stored either.
+TEST_F(DialogTest, CancelAfterARefusedOkDropsTheGoodEditsToo)
+{
+    ASSERT_TRUE(WithDialog([&](QDialog* d) {
+        SetText(d, IDC_EDIT_AX_NMAX, "77");
+        SetText(d, IDC_EDIT_NX_X0, "2");
+        EXPECT_EQ(PressOk(d).size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Edit(d, IDC_EDIT_AX_NMAX)->text(), Q("77"));
+        EXPECT_EQ(Edit(d, IDC_EDIT_NX_X0)->text(), Q("2"));
+        Button(d, IDCANCEL)->click();
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_TRUE(SameBits(g_curParams, kDefaultGraphParams));
+    EXPECT_EQ(ShownTexts(), DefaultTexts());
+}
+
 TEST_F(DialogTest, CorrectingTheReportedFieldsLetsOkThrough)
 {
     ASSERT_TRUE(WithDialog([&](QDialog* d) {
